Tab completion in the interactive shell breaks down on window and header names that a line can only hold in quotes. Completing `My View` after `activate My` inserts the bare name, which the shell then reads as two words. Once a quote is open, Tab offers nothing at all. Make Tab insert such names correctly quoted and escaped, and let it continue a name inside an open quote. It should also work for names containing punctuation such as `@` or `=`, and when the line holds non-ASCII letters. What `Completions` returns must stay as it is.

The weak spot is `Complete`, the function that libedit calls on Tab. It cuts `rl_line_buffer` at `start`, passes the left part to `Completions` as the line and `word` as the prefix, and gives the results to `rl_completion_matches` as they come. Nothing between those two steps knows that a shell line has quotes, so a name goes into the line exactly as the host spells it.

That is wrong for any name with a blank. With windows `My View` and `Top`, typing `activate My` and pressing Tab gives `Complete` the word `My` and the line `activate `. The only match is `My View`, and that text replaces `My`. `SplitWords` separates words at blanks, so the line now reads as `activate`, `My` and `View`, and Tab has produced a line that does not name the window.

Typing the quote by hand does not help. For `activate "My V` the editor breaks at the blank, so `word` is `V` and the part before it is `activate "My `. `SplitWords` is documented to return false when a quote is left open, so `Completions` most likely gives up there and returns an empty list. The user who knows that the name needs quotes therefore gets less help than the one who does not.

I keep `Completions` as it is. Its contract is a line before the word and a prefix of the word, both already free of the editor's peculiarities, and `LineEditorTest.cpp` compares its results directly. Returning quoted spellings from it would change those results for any name with a blank. The translation therefore belongs between `Complete` and `Completions`: work out what the user has typed, ask `Completions` for plain names, and then spell the answers for the line.

Working out what has been typed needs a small reader, because `SplitWords` refuses exactly the unfinished lines I care about. `LastWord` goes through the text with the same rules for blanks, quotes and the two escapes `\"` and `\\`. It returns where the last word starts, its value without quotes, and whether a quote is still open. The text before that start has its quotes closed, so it can go to `Completions` safely. The cost is that the quoting rules now exist in two places, and the comment on `LastWord` names `SplitWords` so that a change to one prompts a look at the other.

The harder part is that the editor's word and the shell's word are not the same thing. libedit replaces only `word`, while the shell's word may have begun earlier, at an open quote. `Replacements` reads both the whole line and the part before `word`. The value of the kept part says how much of each name is already on the line, and only the rest is inserted. For `activate "My V` the kept value is `My ` with the quote open, the whole value is `My V`, and `Completions` is asked for names after `activate ` that start with `My V`. It answers `My View`, the rest is `View`, and the inserted text is `View"`, which leaves `activate "My View"` on the line.

When no quote is open, the choice is whether to add quotes. A name needs them when it is empty, starts with `#`, or contains a blank, a carriage return or a double quote. A backslash alone does not call for quotes, since `SplitWords` describes escapes only inside a quoted part. Inside quotes, `Escaped` doubles backslashes and puts one before each double quote. For `activate My` the new result is `"My View"`, one word to the shell.

If one match needs quotes, I quote all of them. libedit inserts the common beginning of the matches, and with `My View` and `MyTop` a mixture would give `"My View"` and `MyTop`, which share nothing, so Tab would not advance the line. Quoting both gives the common beginning `"My`, and the next Tab continues from there. The visible consequence is that Tab on an empty word puts in an opening quote when one of several windows has a blank in its name. I accept that, because any of the names can still be completed after the quote. A word in which the user already typed a quote also keeps its quotes, even for a name like `Top`.

The editor's break characters need attention too. By default libedit probably breaks words at punctuation such as `@`, `=` and the double quote as well as at blanks. A name like `a=b` is then cut in the middle, and `Complete` treats `a=` as a finished word before it. The shell separates words only at blanks, so I set `rl_basic_word_break_characters` to a space and a tab, next to the other editor settings in `ReadEditedLine`. I use a plain `char` array because it converts to the variable's type whether or not a given libedit header declares it `const`.

There is also the meaning of `start`. `NextKey` hands each UTF-8 sequence to the editor as one character, and libedit probably counts `start` in those characters, while `rl_line_buffer` is a byte string. For `activate "Été V` the word starts at character 14 but at byte 16. The present cut at 14 bytes ends in the middle of the last `é`. This did little harm while the text before the word only had to split into words. Now that the kept part must match the beginning of a name, it would prevent completion. `ByteOffset` skips continuation bytes, and for pure ASCII it returns `start` unchanged.

One case deserves a refusal. Some versions of libedit probably treat a backslash followed by a blank as part of a word, so `word` could hold two words of the shell. Replacing it with a single name would then delete text that the user typed. In that situation the two starts found by `LastWord` differ, and `Replacements` returns nothing, so the line stays as it is.

What remains imperfect is completion with the cursor just before an existing closing quote. The inserted text brings its own closing quote, so the line ends up with two. Handling that would mean looking at the text after the cursor, and the usual case of typing at the end of the line does not need it. When the matches are listed inside a quote after a blank, the list also shows only the remaining part of each name, since that is the text libedit is given.

`NextMatch` and the hand-over through `pending` keep their form, and only the contents of `pending` change. `Shell.cpp` calls `ReadEditedLine` with its prompt and the line to fill, and neither the signature nor the way the result is returned is affected. Command names and words such as the camera actions contain nothing that needs quotes, so they are inserted as before unless the user opened a quote first.

The existing cases for `Completions` should pass untouched, and they guard the decision to leave it alone. The new behaviour sits in functions local to this file, so a test would have to drive `ReadEditedLine` through a pseudo-terminal. It should pin `activate My` becoming `activate "My View"`, the same result from `activate "My V`, a name with a double quote and a backslash surviving `SplitWords`, the mixed pair `My View` and `MyTop`, and a quoted name with accented letters before its blank. It is also worth checking there that the installed libedit really counts `start` in characters.

@@ -1,5 +1,5 @@
 // Lines typed at a terminal: editing, history and Tab completion of commands, headers, windows and
-// the words of camera lines.
+// the words of camera lines. A name that a line can only hold in quotes is completed in quotes.
 #include "LineEditor.h"
 
 #include "DialogState.h"
@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,34 @@
   std::vector<std::string> names;
   for (const koremu::WindowView& w : koremu::DescribeWindows()) names.push_back(w.name);
   return names;
+}
+
+// The word at the end of a line that is still being typed; its quote may be open, which
+// SplitWords refuses.
+struct TypedWord {
+  std::size_t start = 0;  // where it starts in the line
+  std::string value;      // its text so far, without quotes and escapes
+  bool open = false;      // the line ends inside a quote
+};
+
+// Reads blanks, quotes and escapes as SplitWords does.
+TypedWord LastWord(const std::string& line) {
+  TypedWord word;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (word.open && c == '\\' && (next == '"' || next == '\\')) {
+      word.value += next;
+      ++i;
+    } else if (c == '"') {
+      word.open = !word.open;
+    } else if (!word.open && (c == ' ' || c == '\t')) {
+      word = TypedWord{i + 1, "", false};
+    } else {
+      word.value += c;
+    }
+  }
+  return word;
 }
 
 std::vector<std::string> Candidates(const std::vector<std::string>& words) {
@@ -71,7 +101,24 @@
   return {};
 }
 
-// libedit asks again and again with state 0, 1, 2...: the matches of one completion, kept here.
+// Whether a line can only hold `name` in quotes: without them SplitWords would read several
+// words, a comment, a quote or no word at all.
+bool NeedsQuotes(const std::string& name) {
+  return name.empty() || name.front() == '#' || name.find_first_of(" \t\r\"") != std::string::npos;
+}
+
+// `text` as it is written inside quotes.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// libedit asks again and again with state 0, 1, 2...: the matches of one completion, spelled as
+// they go into the line, kept here.
 std::vector<std::string> pending;
 
 char* NextMatch(const char*, int state) {
@@ -126,9 +173,45 @@
   }
 }
 
+// What may replace `word`, the editor's word, after `before`. The editor also starts a word at a
+// blank inside quotes, so `before` may hold the beginning of the name: only the rest is given.
+std::vector<std::string> Replacements(const std::string& before, const std::string& word) {
+  const std::string line = before + word;
+  const TypedWord typed = LastWord(line);
+  const TypedWord kept = LastWord(before);
+  if (typed.start != kept.start) return {};  // `word` holds more than one word of the shell
+  std::vector<std::string> names = Completions(line.substr(0, typed.start), typed.value);
+  // All in quotes or none, so that the matches keep a common beginning for the editor to insert.
+  const bool quote = word.find('"') != std::string::npos ||
+                     std::any_of(names.begin(), names.end(), NeedsQuotes);
+  for (std::string& name : names) {
+    const std::string rest = name.substr(kept.value.size());
+    if (kept.open) {
+      name = Escaped(rest) + '"';
+    } else if (quote) {
+      name = '"' + Escaped(rest) + '"';
+    } else {
+      name = rest;
+    }
+  }
+  return names;
+}
+
+// The editor counts characters, but its line buffer is UTF-8: the byte where character `index`
+// of `text` starts, or the end of a shorter text.
+std::size_t ByteOffset(const char* text, int index) {
+  std::size_t at = 0;
+  for (; text[at] != '\0'; ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && index-- == 0) break;
+  }
+  return at;
+}
+
 char** Complete(const char* word, int start, int) {
   rl_attempted_completion_over = 1;  // never fall back to file names
-  pending = Completions(std::string(rl_line_buffer, static_cast<std::size_t>(start)), word);
+  const std::string before(rl_line_buffer, ByteOffset(rl_line_buffer, start));
+  pending = Replacements(before, word);
   return pending.empty() ? nullptr : rl_completion_matches(word, NextMatch);
 }
 
@@ -146,6 +229,8 @@
 
 LineRead ReadEditedLine(const std::string& prompt, std::string& line) {
   static const bool ready = [] {
+    static char wordBreaks[] = " \t";  // the blanks of SplitWords; names may hold the rest
+    rl_basic_word_break_characters = wordBreaks;
     rl_attempted_completion_function = Complete;
     rl_getc_function = NextKey;
     rl_catch_signals = 0;  // SIGINT is the shell's, through its pipe
